Ctrl+Page Down and Ctrl+Page Up do nothing in a page control on the Qt front end, although both are the usual keys for moving between tabs on Windows and in most tabbed programs. Let them bring the next and the previous page to the front, going round at either end. The program should learn of the new page just as it does when the user clicks a tab.

PageControlPeer is a QTabWidget with no key handling of its own, so the only page keys are those Qt provides. QTabWidget turns pages on Ctrl+Tab and Ctrl+Shift+Tab, and its tab bar takes the Left and Right arrows while it has the focus. Neither class does anything with Ctrl+Page Down or Ctrl+Page Up. With three pages and the first in front, Ctrl+Page Down therefore leaves currentIndex() at 0 and the program hears nothing.

I override keyPressEvent in the peer, because Qt passes a key that the focused widget ignores up through its parents. The two keys thus reach the tab control from the tab bar and from controls on a page that have no use for them. Two QShortcut objects would also work, but they would take the keys before the focused control sees them, and nested page controls would make them ambiguous. A drop-down list may keep Page Down for itself even with Ctrl held, which I accept as that control's right; the combo box and spin field peers still have to be checked for this.

The step itself is a plain setCurrentIndex without a QSignalBlocker. That is the opposite of ApplyActivePage, which is silent because there the program makes the choice. Here the choice is the user's, so currentChanged has to fire, and the existing connection then calls pages.UserSelected(index) exactly as after a click. The portable side already counts a change of the page in front as a user change, so it needs nothing new.

The new index is (currentIndex() + step + count()) % count(). With three pages, Ctrl+Page Down at index 0 gives 1, and at index 2 it gives 6 % 3, which is 0. Ctrl+Page Up at index 0 gives 2 % 3, which is 2; adding count() keeps the left side of the modulo from going negative. With fewer than two pages there is nowhere to go, and with none the modulo would divide by zero, so I test count() > 1 before turning and otherwise hand the key to the base class. Any other key goes there too, which keeps Qt's own Ctrl+Tab working.

Modifiers need one piece of care. Qt sets KeypadModifier for keys on the numeric keypad, so a bare comparison with ControlModifier would refuse Page Down there. I mask that flag out before comparing, and combinations that add Shift or Alt are still left alone. A test should send both keys to a control with three pages and check ActivePageIndex() after each, including the step round either end. It should also check that the user-change event arrives once per step, and that a control with one page or none stays as it is.

@@ -2,6 +2,7 @@
 #include "platform/native.h"
 #include "platform/qt/peer.h"
 
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTabWidget>
 
@@ -13,6 +14,10 @@
     explicit PageControlPeer(TPageControl& pages) : PeerWidget(pages, ParentWidget(pages)), pages_(pages) {
         connect(this, &QTabWidget::currentChanged, this, [&pages](int index) { pages.UserSelected(index); });
     }
+
+    // The user's step to a page beside the one in front, round the ends; there must be a page. It is
+    // told to the program as a click on the tab is.
+    void TurnPage(int step) { setCurrentIndex((currentIndex() + step + count()) % count()); }
 
     void Changed(Change what) override {
         if (what == Change::ActivePage)
@@ -28,7 +33,30 @@
             setCurrentWidget(WidgetOf(*active));
     }
 
+  protected:
+    // Ctrl+Page Down and Ctrl+Page Up turn the pages, as on Windows; Qt itself knows only Ctrl+Tab.
+    // The keys come here from the controls on the page that have no use for them.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = PageStep(*event);
+        if (step != 0 && count() > 1)
+            TurnPage(step);
+        else
+            PeerWidget::keyPressEvent(event);
+    }
+
   private:
+    // Which way a key turns the pages: 1 to the next, -1 to the previous, 0 for any other key.
+    static int PageStep(const QKeyEvent& event) {
+        // The numeric keypad's keys count as well.
+        const auto modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (modifiers != Qt::ControlModifier) return 0;
+        switch (event.key()) {
+        case Qt::Key_PageDown: return 1;
+        case Qt::Key_PageUp: return -1;
+        default: return 0;
+        }
+    }
+
     TPageControl& pages_;
 };
 
